The tests of the shared trimmer routines compare results at a few chosen values and leave wide stretches between them unchecked. The bit widths, for example, jump from 256 straight to 0xFFFFFFFF, and nothing goes past 32 bits although the argument is 64-bit. Please extend the tests so that widths and prefix lengths are checked across the whole 32-bit range, with one bit width above it. Length codes should be shown to give back their value and length, and the sorted-list search should be checked at each position and gap of several short lists. The routines themselves must not change.

The tests for these routines work from small tables of chosen values. That is good for showing where a result steps up, but it says little about the values between the rows. In the `bits` table the rows go 0, 1, 2, 3, 4, 255, 256 and then 0xFFFFFFFF. A mistake in `BitsFor` that only shows between 257 and 0xFFFFFFFE passes today.

Take 65536 as a concrete input. It needs 17 bits, but no row of the `bits` table holds it, so a `BitsFor` that answers 16 there still satisfies every row. With the wider check, the test counts the bits itself by shifting the value down to zero, arrives at 17 and compares that with the routine. The same count gives (17 + 7) / 8 = 3 bytes, which is what `BytesForValue` has to answer.

The values worth trying are the ones on both sides of each power of two, because a width can only change there. I put them into one helper, `ValuesAroundPowers`, which yields 0, 1, 1, 2, 3, 4, 7, 8 and so on up to 0xFFFFFFFF. The value 1 appears twice, which does no harm. Adding all of these as table rows is the obvious alternative, but it means dozens of literals that a reader has to verify by hand, and three tests want the same values. A full loop over 32 bits costs far too much time for a unit test, and random values make a failure harder to repeat.

Zero needs care, because the two width routines treat it differently. The header says that `BytesForValue` gives 0 for 0, while `BitsFor` gives at least 1. The counted width of zero is 0, which suits the bytes directly, and for the bits the expectation becomes 1 in that single case. `BitsFor` also takes a `std::uint64_t`, so I add a row for 0x100000000 with 33 bits. That row catches an implementation that narrows its argument to 32 bits, since such a routine sees 0 and answers 1.

For the length codes, the important property is that someone who reads the code can recover the value and the length. A set of expected numbers probably pins the encoder at its steps, but it does not express that property. `ReadBackLengthCode` therefore decodes from the low bits: a set bit 0 means one byte and a shift of 1, a set bit 1 means two bytes and a shift of 2, and otherwise the shift is 3, with bit 2 choosing between three and four bytes. It returns the value and the length as a pair, so one comparison covers both.

For 1024 the encoder should give 1024 * 4 + 2 = 4098. Its low bits are 10, so reading it back gives 1024 and length 2. At the upper end, 0x1FFFFFFF gives 0xFFFFFFF8, whose three low bits are clear, so it reads back as 0x1FFFFFFF with length 4. Larger values lose their top bits in a shift by 3 inside a 32-bit code, and the header does not say what the encoder does with them. I stop at 0x1FFFFFFF and make no claim beyond it. I also check that the code fits into the number of bytes it claims, with a 64-bit shift because a shift by 32 on a 32-bit value is undefined.

`PrefixLengthForCount` has rows at its thresholds, the last of which is 2000000 with length 5. Nothing tests a larger count, although the parameter reaches 0xFFFFFFFF. The header limits the result to 2 to 5, and the test's own name says that the length grows with the count. I walk the ascending values, require that the length never falls and never exceeds 5, and require that the walk ends at 5. I do not repeat the thresholds in that loop, because the table already states them.

The sorted-list search is a binary search according to the header, and such code tends to go wrong depending on the length of the list and on which end is approached. One fixed list cannot show that. I grow a list of odd numbers from one element to nine and look up each value from 0 to one past the last element. Odd values are in the list and even values fall before, between or after the elements, so the expected answer follows from the value itself.

With the list 1, 3, 5, 7, a search for 7 must be found at position 4, and a search for 6 must fail with position 0. I leave out lists with repeated elements, because the header only promises an ascending list and does not say which of several equal elements is reported. The empty list keeps its own check, which expects an `Assert_t`.

Each failure message carries the value, and the search also prints the list's length, so a broken case can be repeated directly. The existing rows and checks stay, since they document the steps better than a loop does. I do not extend the group flags or the type keys: their rules for other arguments are not spelled out well enough in the header, and a guessed expectation is worse than none. `std::vector` and `std::pair` come in through the trimmer's header, so no new include is needed.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace mdr;
+
+// Both sides of every power of two below 2^32 in ascending order, from 0 up to 0xFFFFFFFF. The
+// value 1 comes twice, as a power and as the one below 2.
+std::vector<std::uint32_t> ValuesAroundPowers() {
+    std::vector<std::uint32_t> values;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t(1) << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(0xFFFFFFFF);
+    return values;
+}
+
+// The value and the length of a length code, told from the code alone.
+std::pair<std::uint32_t, std::uint16_t> ReadBackLengthCode(std::uint32_t code) {
+    if (code & 1) {
+        return {code >> 1, 1};
+    }
+    if (code & 2) {
+        return {code >> 2, 2};
+    }
+    return {code >> 3, (code & 4) ? 3 : 4};
+}
 
 TEST(RoutinesTest, WidthsOfValues) {
     // The pairs sit on both sides of each step, such as 255 in one byte and 256 in two. Zero needs
@@ -26,9 +50,18 @@
     EXPECT_EQ(1u, readerWidth);
     // Counted in bits, zero still takes one, so a packed field never has width 0.
     const std::pair<std::uint64_t, unsigned> bits[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {255, 8}, {256, 9},
-                                                       {0xFFFFFFFF, 32}};
+                                                       {0xFFFFFFFF, 32}, {0x100000000, 33}};
     for (const auto& [value, width] : bits) {
         EXPECT_EQ(width, BitsFor(value)) << value;
+    }
+    // Over the whole range both widths follow from the number of bits in use.
+    for (std::uint32_t value : ValuesAroundPowers()) {
+        unsigned used = 0;
+        for (std::uint32_t rest = value; rest != 0; rest >>= 1) {
+            ++used;
+        }
+        EXPECT_EQ((used + 7) / 8, BytesForValue(value)) << value;
+        EXPECT_EQ(used == 0 ? 1u : used, BitsFor(value)) << value;
     }
 }
 
@@ -43,6 +76,18 @@
         const LengthCode_t got = EncodeLengthCode(value);
         EXPECT_EQ(code, got.code) << value;
         EXPECT_EQ(length, got.length) << value;
+    }
+}
+
+// A four-byte code gives its three low bits to the length, which leaves 29 for the value.
+TEST(RoutinesTest, LengthCodesReadBack) {
+    for (std::uint32_t value : ValuesAroundPowers()) {
+        if (value <= 0x1FFFFFFF) {
+            const LengthCode_t got = EncodeLengthCode(value);
+            EXPECT_EQ(std::pair(value, got.length), ReadBackLengthCode(got.code)) << value;
+            // The code has to fit into the bytes it claims.
+            EXPECT_EQ(0u, std::uint64_t(got.code) >> (8 * got.length)) << value;
+        }
     }
 }
 
@@ -64,6 +109,15 @@
     for (const auto& [count, length] : cases) {
         EXPECT_EQ(length, PrefixLengthForCount(count)) << count;
     }
+    // More names never shorten the prefix, and 5 stays the longest up to the largest count.
+    unsigned previous = 2;
+    for (std::uint32_t count : ValuesAroundPowers()) {
+        const unsigned length = PrefixLengthForCount(count);
+        EXPECT_GE(length, previous) << count;
+        EXPECT_LE(length, 5u) << count;
+        previous = length;
+    }
+    EXPECT_EQ(5u, previous);
 }
 
 // Position 0 goes with a failed search, so it cannot be mistaken for the first element. The
@@ -80,6 +134,20 @@
         EXPECT_EQ(0u, FindInSortedList(list, missing).position);
     }
     EXPECT_THROW(FindInSortedList({}, 1), Assert_t);
+}
+
+// The list holds the first odd numbers, so each even value falls before, between or after them.
+TEST(RoutinesTest, SortedListSearchAtEveryPlace) {
+    std::vector<std::uint32_t> list;
+    for (std::uint32_t count = 1; count <= 9; ++count) {
+        list.push_back(2 * count - 1);
+        for (std::uint32_t value = 0; value <= 2 * count; ++value) {
+            const bool listed = value % 2 == 1;
+            const SearchResult_t got = FindInSortedList(list, value);
+            EXPECT_EQ(listed, got.found) << value << " in a list of " << count;
+            EXPECT_EQ(listed ? (value + 1) / 2 : 0u, got.position) << value << " in a list of " << count;
+        }
+    }
 }
 
 TEST(RoutinesTest, TypeKeysOfBothTables) {
